When text is prepared for code page 932, the wave dash U+301C, the double vertical line U+2016, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC are left in their standard JIS forms. Convert them to the forms 932 uses, so that these characters survive encoding.

Cp932Outbound gives its own treatment to only three characters, U+FE58, U+FE63 and U+2212, which all become U+FF0D. Everything else goes to CommonOutbound, which probably covers only the replacements that suit both kinds of target. U+301C, U+2016, U+00A2, U+00A3 and U+00AC therefore most likely reach the encoder as they are. Code page 932 has these symbols under other code points: U+FF5E, U+2225, U+FFE0, U+FFE1 and U+FFE2. What the encoder does with the standard forms is outside this function, but a substitute character is a likely result, at least for the wave dash.

Text that was decoded through the inbound fix probably holds the 932 forms already, so the gap matters for text that arrives another way, such as typed or pasted input. I cannot rely on every string having passed through InboundOf first.

I add the five cases directly to Cp932Outbound. Putting them in CommonOutbound would be wrong, because the JIS targets share it and want the standard forms. Calling InboundOf from the default branch is tempting, but it takes a char16_t, so a code point such as U+20B9F would be truncated before the lookup. Explicit cases keep the switch on whole code points. The cost is that the pairs are written twice, so I note beside InboundOf that the two functions must stay in step.

With the present lines, U+2212 gives U+FF0D, while U+301C falls to the default branch and most likely comes back as U+301C. With the new cases, U+301C gives U+FF5E and U+00A3 gives U+FFE1, while U+2212 still gives U+FF0D. Input already in a 932 form, such as U+FF5E, matches no case and still goes to CommonOutbound. A test should pin the five new pairs for code page 932, the three hyphen cases, and U+301C staying unchanged for a JIS target such as 50220.

@@ -15,7 +15,8 @@
 }
 
 // Every character replaced here, and its replacement, is a single UTF-16 unit, so text can be
-// fixed unit by unit and in place; surrogates pass through unchanged.
+// fixed unit by unit and in place; surrogates pass through unchanged. Outbound text for 932 needs
+// the same replacements, so a pair added here belongs in Cp932Outbound or CommonOutbound too.
 char32_t InboundOf(char16_t c) {
     switch (c) {
         case 0x2016:
@@ -72,14 +73,25 @@
     }
 }
 
-// Gathers the small hyphens and the minus sign on the full-width hyphen-minus, the form 932 can
-// encode.
+// Gathers the small hyphens and the minus sign on the full-width hyphen-minus, and turns the other
+// standard JIS symbols to the forms 932 can encode. Text that was typed or pasted may never have
+// passed through InboundOf, so the standard forms have to be expected here.
 char32_t Cp932Outbound(char32_t c) {
     switch (c) {
         case 0xFE58:
         case 0xFE63:
         case 0x2212:
             return 0xFF0D;
+        case 0x2016:
+            return 0x2225;
+        case 0x00A2:
+            return 0xFFE0;
+        case 0x00A3:
+            return 0xFFE1;
+        case 0x00AC:
+            return 0xFFE2;
+        case 0x301C:
+            return 0xFF5E;
         default:
             return CommonOutbound(c);
     }
